The child process behind the analytics post tests is handled badly when the game service misbehaves. If it starts but never reports a port, the test throws and leaves the process running. If it exits straight away, the test still waits the full ten seconds and then gives a misleading reason. If it does not react to SIGTERM, the test run hangs.

A failed start should leave no process behind, an early exit should be reported promptly as such, and stopping should take a bounded time, with a forced kill counted as a test failure.

GameServiceProcess does two jobs in one constructor: it spawns the program, then it waits for the port file. The release of the process sits in ~GameServiceProcess. C++ runs a destructor only for an object whose constructor finished, so any exception after a successful posix_spawn skips the kill and the waitpid. The child then outlives the test that started it.

There are two ways to get there in the present lines. The final throw, "game-service did not report its port", is the obvious one. The other is std::stoi(text), which throws std::invalid_argument when the port file holds something that is not a number. In both cases _pid is lost with the half-built object, and nobody can stop that server any more.

The second problem is the wait itself. The loop looks only at the port file and never at the child. If the program rejects its arguments and exits after a few milliseconds, the file stays empty, the loop polls every 5 ms until the 10 s limit, and the message then says that the port was not reported. That is true, but it hides the more useful fact that the process is gone.

The third problem is in the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A server that deadlocks during shutdown, or that ignores the signal, turns one bad test into a test program that never returns.

A try/catch around the wait in the constructor would cure the leak, but it would duplicate the stop code and leave the next throwing line to be remembered by hand. I prefer to move ownership of the pid into a small ChildProcess class and make it a member of GameServiceProcess. Members that are already constructed are destroyed when the enclosing constructor throws, so every exit from the wait stops the child, including the one through std::stoi. GameServiceProcess then needs no destructor of its own.

ChildProcess needs to know whether the process has ended, and waitpid with WNOHANG answers that without blocking. It returns 0 while the child runs and its pid once it has ended, which also reaps it. I treat every non-zero result as ended, so an error such as ECHILD also counts, because in that case the pid is not ours to signal. The answer is remembered in _ended, since a reaped pid may be reused by the system and must not receive a later signal.

Stop sends SIGTERM only if the child still runs, polls every 5 ms up to the given grace, and then falls back to SIGKILL followed by a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught or ignored. The result is true when the child ended without being killed and false when force was needed. The loop checks HasEnded before it checks the clock, so a child that ends during the last sleep is not reported as killed.

The destructor allows 10 s. The local HTTP server used in other tests documents that stopping with keep-alive can wait up to 5 s for idle connections, and the game service may well behave in a similar way, so a shorter grace could punish a normal shutdown. A forced kill raises ADD_FAILURE, because a server that cannot shut down is a defect. Silently killing it would turn today's hang into a pass.

Take a program that exits at once with an error. Under the present lines, ReadAll(portFile) yields an empty string on every pass, and after 10 s the exception says "game-service did not report its port". Under the new lines, the first pass that finds the child ended throws, usually within a few milliseconds, and the text is the program's path followed by " exited before it reported its port". The child has already been reaped at that point, so the member's destructor has nothing left to do.

Now take a program that ignores SIGTERM and sleeps for 60 s. The present destructor sits in waitpid for what remains of those 60 s, and for a real deadlock it would sit there for good. With a grace of 50 ms, Stop kills the child shortly after those 50 ms and returns false. Through the destructor the same child costs about 10 s and one reported failure.

A normal run keeps its shape. The arguments are the same and in the same order, the port file is still dataDir / "port", and the time limit of the wait is still 10 s. The error for a failed spawn still begins with "cannot start " and the program, and now also carries the strerror text of the code that posix_spawn returns. One visible restriction is that GameServiceProcess can no longer be copied, which is right, because two copies would both signal the same pid.

To exercise the early exit, the constructor takes the program as a second parameter that defaults to GAME_SERVICE_PROGRAM, so the existing one-argument uses compile as before. The test passes /bin/sh, which rejects --port as an unknown option and exits. It expects a std::runtime_error and an elapsed time under 5 s. The time bound matters, since the exception type alone would also fit the old 10 s timeout.

The other test pins down the forced kill directly on ChildProcess, with a short grace so that it stays quick. The shell ignores TERM, writes a marker file and then replaces itself with sleep. An ignored signal stays ignored across exec, so there is a single process and no grandchild to leave behind. The test waits for the marker before it calls Stop, because a SIGTERM that arrives before the trap is set would end the shell normally and make the result depend on timing. The leak after a port timeout gets no test of its own, since that would cost the full 10 s, but it relies on the same member destructor.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/net/local_http_server.h"
 #include "game/services/analytics_keys.h"
@@ -37,18 +42,57 @@
   return text.str();
 }
 
+/// A child process, stopped and reaped when destroyed. Held as a member, it is also stopped
+/// when the constructor of its owner throws.
+class ChildProcess {
+ public:
+  /// Starts the program `args[0]` with `args` as its argument list.
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+  }
+  ~ChildProcess() {
+    if (!Stop(10s)) ADD_FAILURE() << "a child process did not end on SIGTERM and was killed";
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Whether the process has ended (it is reaped then); does not wait.
+  bool HasEnded() {
+    if (!_ended) _ended = waitpid(_pid, nullptr, WNOHANG) != 0;
+    return _ended;
+  }
+  /// Asks the process to end and kills it when it still runs after `grace`; false when it
+  /// had to be killed.
+  bool Stop(std::chrono::milliseconds grace) {
+    if (!HasEnded()) kill(_pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + grace;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+        _ended = true;
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  pid_t _pid = 0;
+  bool _ended = false;  // reaped: the pid may belong to another process by now
+};
+
 /// The game-service program, running until destroyed.
 class GameServiceProcess {
  public:
-  explicit GameServiceProcess(const std::filesystem::path& dataDir) {
+  explicit GameServiceProcess(const std::filesystem::path& dataDir, const std::string& program = GAME_SERVICE_PROGRAM)
+      : _child({program, "--port", "0", "--data", dataDir.string(), "--port-file", (dataDir / "port").string()}) {
     const std::filesystem::path portFile = dataDir / "port";
-    std::vector<std::string> args = {GAME_SERVICE_PROGRAM, "--port",         "0", "--data", dataDir.string(),
-                                     "--port-file",        portFile.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&_pid, GAME_SERVICE_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start " GAME_SERVICE_PROGRAM);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
       const std::string text = ReadAll(portFile);
@@ -56,19 +100,15 @@
         _port = std::stoi(text);
         return;
       }
+      if (_child.HasEnded()) throw std::runtime_error(program + " exited before it reported its port");
       std::this_thread::sleep_for(5ms);
     }
     throw std::runtime_error("game-service did not report its port");
   }
-  ~GameServiceProcess() {
-    kill(_pid, SIGTERM);
-    int status = 0;
-    waitpid(_pid, &status, 0);
-  }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(_port) + "/v"; }
 
  private:
-  pid_t _pid = 0;
+  ChildProcess _child;
   int _port = 0;
 };
 
@@ -76,6 +116,14 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+TEST(GameServiceProcessTest, AProgramThatExitsWithoutAPortFailsTheStartAtOnce) {
+  engine::testing::TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  // The shell refuses the option --port and exits.
+  EXPECT_THROW(GameServiceProcess(dir.path(), "/bin/sh"), std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 using RealPost = ServiceFixture;
@@ -139,5 +187,19 @@
   EXPECT_TRUE(logs().Contains("abandoned at quit", engine::LogLevel::Warn));
 }
 
+TEST(ChildProcessTest, AProcessThatIgnoresSigtermIsKilledAfterTheGrace) {
+  engine::testing::TempDir dir;
+  const std::filesystem::path ready = dir / "ready";
+  // An ignored signal stays ignored across exec: one process, deaf to SIGTERM once `ready` is written.
+  ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo 1 > \"$0\"; exec sleep 60", ready.string()});
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (ReadAll(ready).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(ReadAll(ready).empty());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.Stop(50ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(child.HasEnded());
+}
+
 }  // namespace
 }  // namespace Korvath::ServiceKit::testing
